When the BLIF fuzz target stops on a broken promise of the reader, it says too little to start from. An automaton left behind by a refused netlist aborts without any message, and a broken automaton gives one line without the parse trace or the input's location. If the input cannot be written under /tmp, the run goes on without a word, testing the wrong bytes. Both failures should report the parse result, the input file and the end of what the reader wrote. An unwritable input should be reported and end the run. The header should say how to read a report, since its command discards standard error.

The target has two places where it decides that the reader broke a promise, and they differ in what they tell. When `parse` returns something other than 0 and `reader.automaton` is still set, the code calls `std::abort()` and the explanation exists only as a source comment. When `check_automaton` returns a non-empty text, the code prints that text after "broken automaton: " and aborts. In both cases `trace`, which `parse` fills because it is called with debug 1, and `log`, which receives the characters that begin no token, die with the process. The information has been collected and is then thrown away at the moment it is useful.

The parse result matters in the refused case. `parse` documents 1 for a syntax error, 2 for an exhausted stack and 3 for a refused netlist, and an automaton left behind by each of these points to a different part of the reader. The present condition compares the result with 0 and forgets it, so I keep it in a local variable and put it in the report. For the broken automaton the value is necessarily 0, because `automaton` is only assigned on that branch, so a literal 0 is accurate there and no variable has to outlive the reader's block.

I want one function that both failures go through, so that their reports have the same form and neither can abort silently again. It prints the reason, the parse result and the path of the input, then the end of the trace and the end of the log. I keep "broken automaton: " followed by the checker's text as the first line, so anyone searching for that line still finds it. I also considered dumping the automaton with `operator<<`, as the end of the target does, but the automaton has just failed its check, and walking it could crash and hide the first failure. The two string streams are safe to print in either case.

The trace can be long, since every reduction writes a line, and the lines nearest the failure are probably the most telling. I therefore show at most the last 2000 bytes of each text, with a count of how many bytes are shown and how many there are. A trace of 5000 bytes is announced as 2000 of 5000, and one of 300 bytes is shown whole as 300 of 300. An empty log gives 0 of 0, which tells the reader of the report that the scanner rejected no character.

The third gap comes before the reader runs. The `std::ofstream` is never checked, so a full or unwritable /tmp leaves a missing, stale or truncated file, and the reader is then exercised on something other than the fuzzer's input. I close the stream explicitly, because a short write may only surface when the buffer is flushed, and then test it. This is a fault of the machine and not a finding about the reader, so I end the process with `std::_Exit(1)` rather than `std::abort()`; that way libFuzzer does not save the current input as a crash.

As an example, take an input for which `parse` returns 1 while `reader.automaton` is set, in process 1234. Today the target itself prints nothing before the abort. With the report it prints "an automaton from a refused netlist", then "parse result 1, input in /tmp/blif_fuzz_1234.blif", then the two texts. An input that is accepted and passes the check prints nothing more than it does now, and the conditions under which the target aborts are the same two as before.

The header's command sends standard error to /dev/null, so these reports would still be lost during a long run. I leave the redirection, because the reader writes its own messages there for ordinary refused inputs and they would bury everything else. Instead the header explains that libFuzzer saves the failing input and that running the target on that file without the redirection shows the report. To check this by hand, one can temporarily force each of the two failures on a small netlist, and point the path at a directory that does not exist to see the write failure and exit status 1.

@@ -13,6 +13,10 @@
 //     tests/data/blif/ordinary/*.blif tests/data/blif/fuzz/* corpus/
 //   DISPLAY= ./blif_fuzz -dict=blif/fuzz/blif.dict -max_total_time=600 -max_len=8000 \
 //     -timeout=10 corpus 2>/dev/null
+//
+// The reader's own messages fill the standard error stream, hence /dev/null.
+// To read the report of a failure, run the input that libFuzzer saved alone:
+//   DISPLAY= ./blif_fuzz crash-<hash>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,11 +28,41 @@
 #include "lex.blif.h"
 #include "parse_blif.h"
 
+namespace {
+
+// The most bytes of each text that a failure report shows.
+constexpr size_t shown_bytes = 2000;
+
+// Writes the end of a text on the standard error stream, under a title.
+void show_end(const char* title, const std::string& text) {
+    const size_t from = text.size() > shown_bytes ? text.size() - shown_bytes : 0;
+    std::fprintf(stderr, "%s (%zu of %zu bytes):\n", title, text.size() - from, text.size());
+    std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports a broken promise of the reader, with what it wrote, and aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int result,
+                       const std::ostringstream& trace, const std::ostringstream& log) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "parse result %d, input in %s\n", result, path.c_str());
+    show_end("end of the parse trace", trace.str());
+    show_end("end of the characters that begin no token", log.str());
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = "/tmp/blif_fuzz_" + std::to_string(getpid()) + ".blif";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input (%zu bytes) to %s\n", size, path.c_str());
+            std::_Exit(1);  // not a finding: no crash file
+        }
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream log, trace;
@@ -39,17 +73,16 @@
         reader.scanner = &scanner;
         reader.preparse(path.c_str());
         scanner.yyrestart(&in);
-        if (reader.parse(trace, 1) == 0)
+        const int result = reader.parse(trace, 1);
+        if (result == 0)
             automaton = reader.automaton;
         else if (reader.automaton)
-            std::abort();  // an automaton from a refused netlist
+            fail("an automaton from a refused netlist", path, result, trace, log);
     }
     if (automaton) {
         const std::string broken = blif_test::check_automaton(*automaton);
-        if (!broken.empty()) {
-            std::fprintf(stderr, "broken automaton: %s\n", broken.c_str());
-            std::abort();
-        }
+        if (!broken.empty())
+            fail("broken automaton: " + broken, path, 0, trace, log);
         automaton->sort();
         bddpp_manager* m = automaton->manager_associe();
         std::vector<int> values(static_cast<size_t>(m->Nb_vars()), 0);
